The queue promises that no exception from a posted task leaves its loop, but that holds only for types derived from std::exception. A task that throws a string or an error number gets past the exception handler and breaks out of the owner's loop, and so does an exception thrown by the handler itself.

Such throws from tasks should reach the handler, or stderr when none is set, as a std::exception carrying the thrown text or number, or a generic message for other types. If the handler throws, stderr should show both errors. The remaining tasks should still run.

Guard::Run is the one place where a posted task meets the exception handling, for the plain queue and for the user-interface queue alike. At present it has a single catch clause, for const std::exception&. The header promises more than that: it says of the handler type that the queue never lets an exception out of its loop. The comment at the top of Run admits the limit, so the gap is known in the code but not closed.

There are two ways out of Run today. The first is a task that throws an object not derived from std::exception, such as a std::string, a string literal or an int. No clause matches, so the object leaves Run. The second is a handler that throws. The call handler(e) stands inside the catch block, and an exception raised there is not caught by the same try statement, so it leaves Run as well.

The consequence is easiest to see in ProcessEvents. Suppose three tasks are queued and the second one throws std::string("bad frame"). The second task has already been popped when guard_->Run(task) is called. The string passes through Run and through the loop, so ++ran is not reached for that task and the count is lost. The third task stays in the deque until somebody drains it again. The handler hears nothing.

With the new behaviour the same input gives a different result. Run catches the string, wraps it in a std::runtime_error whose what() is "bad frame", and hands that to the handler. The loop continues, the third task runs, and ProcessEvents returns 3. If the second task throws the int 10054 instead, the handler receives "error number 10054". With no handler set, stderr gets "socket event: error number 10054".

The handler's signature takes a const std::exception&, and it is public, so a foreign object has to be presented as a std::exception. I choose std::runtime_error because it carries a message and needs no new type that callers would have to know. An extra callback for foreign exceptions would need a declaration in the header, and it would force each user to install two receivers for what is one kind of event: a task that failed.

I want to keep whatever the thrown object can tell. A helper that rethrows the current exception with a bare throw and sorts it by type does this well, and it can serve both a throwing task and a throwing handler. It recognises std::string, const char* and int, and it answers "unknown exception" for the rest. More types, such as wide strings or error codes, could be added later, but these three are the ones people usually throw when they do not use an exception class.

The const char* case needs care. A thrown null pointer can match that clause, and constructing a std::runtime_error from a null pointer is undefined behaviour. So the helper checks the pointer first and falls through to the generic message when it is null. A non-null pointer is copied into the std::runtime_error at once, so the message no longer depends on the caller's storage.

For a handler that throws, the remaining safe destination is stderr. Calling the same handler again with its own failure could repeat the failure. Dropping the failure would hide two errors at once, because the task's own error may not have been recorded before the handler gave up. So I print the task's error in the usual "socket event: " form, followed by a second line that begins with "socket event: handler failed: ". If a task throws "bad frame" and the handler throws std::runtime_error("log closed"), the second exception leaves Run today; afterwards stderr shows "socket event: bad frame" and "socket event: handler failed: log closed", and the loop goes on.

A handler may also use a bare throw to pass the task's exception on. That counts as a handler failure too, and the same text then appears on both stderr lines. This is a visible change for anyone who uses the handler to get exceptions out of ProcessEvents. It follows directly from the header's promise, so I accept it. Code that wants to stop a loop on an error can still record the error in its handler and test it afterwards.

The locking has to stay as it is. The handler is copied under the mutex and called after the mutex is released, so that a handler can call SetExceptionHandler without blocking on the same non-recursive mutex. Since two catch clauses now need this sequence, it moves into one helper that takes the mutex and the handler by reference. Guard is a protected nested struct, so a free function cannot name it, but it can take these two members. This also avoids declaring a new member in the header.

For tasks that throw a std::exception while the handler behaves, nothing changes: the handler gets the same object by reference, so a dynamic_cast to a derived type still works, and the stderr text is the same. The user-interface queue gains the new handling without further code, because its posted lambda calls guard->Run(task). That matters there, since the exception would otherwise reach an event loop that probably does not expect one. I say so in the comment in its Post.

Some limits remain. The predicate done in RunUntil is supplied by the caller and is not a task, so what it throws still goes to the caller; I state that in the comment there. Building the std::runtime_error allocates memory, so a std::bad_alloc at that moment can still escape, and I do not think that justifies more machinery. Also, glibc implements thread cancellation as a forced unwind that a catch-all clause must not swallow. The queue owners are probably never cancelled that way, but this should be checked.

A test should post a task that throws a std::string between two ordinary tasks and check that the handler sees that text, that ProcessEvents returns 3 and that the last task ran. The same test can be repeated with a string literal, an int, a null const char* and a small local struct, the last two expecting "unknown exception". Another test should install a throwing handler and check that ProcessEvents returns normally and that a later task still runs. One case with a class derived from std::runtime_error should confirm that the handler still receives the original type.

@@ -1,7 +1,8 @@
 /*
  * Implements the two owner-thread queues; each task of either kind runs through the shared
- * Guard::Run. Guard::Run catches std::exception and passes it to the handler from
- * SetExceptionHandler, or to stderr when none is set. TPlainEventQueue keeps tasks in a
+ * Guard::Run. Guard::Run passes a std::exception to the handler from SetExceptionHandler, or to
+ * stderr when none is set. It wraps any other thrown object in a std::runtime_error first, and a
+ * handler that throws is itself reported to stderr. TPlainEventQueue keeps tasks in a
  * mutex-guarded deque that its owner drains. TUiEventQueue forwards each task to
  * CurrentUi()->PostToUiThread. For both, the owner is the thread that constructed the queue.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/core/UiServices.h"
 
 namespace marlox {
+
+namespace {
+
+void PrintError(const char* prefix, const std::exception& error)
+{
+    std::cerr << prefix << error.what() << '\n';
+}
+
+// Turns the exception being handled, which is not a std::exception, into one that keeps its text
+// or number. Only to be called from within a catch block.
+std::runtime_error WrapForeignException()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return std::runtime_error(text);
+    } catch (const char* text) {
+        // A thrown null pointer can land here too; it has no text to copy.
+        if (text)
+            return std::runtime_error(text);
+    } catch (int number) {
+        return std::runtime_error("error number " + std::to_string(number));
+    } catch (...) {
+        // Nothing is known about the object; the generic message below has to do.
+    }
+    return std::runtime_error("unknown exception");
+}
+
+// Hands the error of a task to the handler, or to stderr when there is none. When the handler
+// throws, both the task's error and the handler's own go to stderr.
+void Report(std::mutex& lock, const TEventExceptionHandler& handler, const std::exception& error)
+{
+    // The handler is copied under the lock and called after it is released. A handler may
+    // therefore call SetExceptionHandler without blocking on the same non-recursive mutex.
+    TEventExceptionHandler copy;
+    {
+        std::lock_guard held(lock);
+        copy = handler;
+    }
+    if (!copy) {
+        PrintError("socket event: ", error);
+        return;
+    }
+    try {
+        copy(error);
+    } catch (const std::exception& failure) {
+        PrintError("socket event: ", error);
+        PrintError("socket event: handler failed: ", failure);
+    } catch (...) {
+        PrintError("socket event: ", error);
+        PrintError("socket event: handler failed: ", WrapForeignException());
+    }
+}
+
+}  // namespace
 
 void TSocketEventQueue::SetExceptionHandler(TEventExceptionHandler handler)
 {
@@ -23,22 +81,13 @@
 
 void TSocketEventQueue::Guard::Run(const std::function<void()>& task)
 {
-    // Only exceptions derived from std::exception are caught here.
     try {
         task();
     } catch (const std::exception& e) {
-        // The handler is copied under the lock and called after it is released. A handler may
-        // therefore call SetExceptionHandler without blocking on the same non-recursive mutex.
-        TEventExceptionHandler copy;
-        {
-            std::lock_guard held(lock);
-            copy = handler;
-        }
-        auto& handler = copy;
-        if (handler)
-            handler(e);
-        else
-            std::cerr << "socket event: " << e.what() << '\n';
+        // Passed on by reference, so the handler sees the type that was thrown.
+        Report(lock, handler, e);
+    } catch (...) {
+        Report(lock, handler, WrapForeignException());
     }
 }
 
@@ -76,6 +125,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Run reports what the task throws, whatever its type, so a failed task counts as run and
+        // the tasks behind it still get their turn.
         guard_->Run(task);
         ++ran;
     }
@@ -97,7 +148,8 @@
 {
     // The deadline is fixed once. Each wait is at most 5 ms so done is rechecked often: with 12 ms
     // left it waits 5, with 3 ms left it waits 3. A zero timeout returns true only if done holds
-    // after the first drain.
+    // after the first drain. done is not a task: what it throws goes to the caller, not to the
+    // exception handler.
     const auto until = std::chrono::steady_clock::now() + timeout;
     ProcessEvents();
     while (!done()) {
@@ -117,7 +169,8 @@
 void TUiEventQueue::Post(std::function<void()> task)
 {
     // The task captures the shared guard_, so it can still run and report exceptions after this
-    // queue object is gone.
+    // queue object is gone. Run also keeps thrown strings and numbers out of the user-interface
+    // loop, which may not be prepared for them.
     CurrentUi()->PostToUiThread([guard = guard_, task = std::move(task)] { guard->Run(task); });
 }
 
